The tests for unique_names compare the names that a set standing on another hands out, but they don't check what such a set reports through contains and empty, or what clear leaves behind. Please pin that down: the names beneath stay taken after clear, while the set's own names and copy numbers are forgotten. A later slip there would let an already used name be given again.

The header promises several things about a unique_names that stands on another. contains is true for a name taken here or beneath, empty leaves the names beneath aside, and clear forgets only what was taken here while the set beneath stays. The randomized comparison at the end of each sequence looks only at names returned by take, checking that beneath still behaves like before. Nothing there asks contains directly, and the layered form of clear and empty has no check of its own.

That gap matters because the existing comparisons could miss a slip. insert calls beneath_->contains itself, so with a single set beneath it needs only that set's own taken_. If contains stopped looking at beneath_ for its own object, insert would still answer correctly, and take probably would too, since I expect it to go through insert. Similarly, if clear also dropped beneath_, only a test that clears a layered set and then uses it again would notice.

I want one small deterministic test for clear and a few assertions in the randomized one. For the deterministic test, beneath holds "a" and "a-3", and the set on top runs the same checks twice with clear at the end of each pass. The hole at "a-2" is deliberate: the first take("a") must give "a-2" and the second must skip "a-3" and give "a-4". If clear kept the copy numbers, the second pass would probably start past "a-4" and give something like "a-5"; if it lost the set beneath, insert in the second pass would accept plain "a". Repeating the pass states the requirement directly: after clear, the set behaves as it did when new.

The same test covers two edge cases. insert("a") is refused because the name is taken beneath, and insert short-circuits before touching taken_, so empty must still be true afterwards. Once take has given "a-2", empty must be false and contains("a-2") true on the upper set, while beneath must still not contain "a-2".

For the randomized test, copy already serves as the model for the layered set, so I reuse it instead of building another expected set. For each stem and tail, on.contains must agree with copy.contains, and beneath.contains with before.contains. If beneath holds "a.x" and the upper set never takes it, both on and copy must answer true for it; today that question isn't asked at that point. Checking once per sequence, after the steps, is enough, because names are only added during them and a wrong answer would still show at the end. The failure message carries the sequence and the name, since the sequence number alone wouldn't say which spelling disagreed. These checks follow from the header as it stands, so they need no change to unique_names.

@@ -71,6 +71,29 @@
   EXPECT_EQ(names.take("a"), "a-2");
 }
 
+// Clearing a set that stands on another forgets its own names and copy numbers; the names
+// beneath stay taken. So each pass finds the set as the first one did.
+TEST(unique_names_test, clear_keeps_the_names_beneath) {
+  unique_names beneath;
+  beneath.take("a");
+  beneath.insert("a-3");
+  unique_names on(&beneath);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(on.empty()) << pass;
+    EXPECT_TRUE(on.contains("a")) << pass;
+    EXPECT_FALSE(on.contains("a-2")) << pass;
+    // A name refused for the set beneath is not taken here.
+    EXPECT_FALSE(on.insert("a")) << pass;
+    EXPECT_TRUE(on.empty()) << pass;
+    EXPECT_EQ(on.take("a"), "a-2") << pass;
+    EXPECT_EQ(on.take("a"), "a-4") << pass;
+    EXPECT_FALSE(on.empty()) << pass;
+    EXPECT_TRUE(on.contains("a-2")) << pass;
+    EXPECT_FALSE(beneath.contains("a-2")) << pass;
+    on.clear();
+  }
+}
+
 // Names that the file system takes for one file (here, as a folder that folds case does) are
 // one name: a later spelling of a name given before gets a copy, and so does a copy whose
 // spelling was given before.
@@ -141,6 +164,11 @@
       }
     }
     for (const std::string& stem : stems) {
+      for (const std::string& tail : tails) {
+        const std::string name = stem + tail;
+        ASSERT_EQ(on.contains(name), copy.contains(name)) << sequence << ": " << name;
+        ASSERT_EQ(beneath.contains(name), before.contains(name)) << sequence << ": " << name;
+      }
       unique_names after = beneath;
       unique_names expected = before;
       ASSERT_EQ(after.take(stem), expected.take(stem)) << sequence;
